The test for files that cannot be loaded can pass on an error that belongs to a different file. It looks for each expected reason in the whole log, and several cases share a reason, so a later file could report the wrong reason without the test noticing. Each load in these tests should be judged by the errors it logs itself, and a failure should show them. Please also cover bad files given as file URLs, a bad file with a JPEG name, and a good image loaded after a bad one.

The loop over bad files loads each one and then asks the log two questions: does some error contain the path, and does some error contain the expected reason. Both go through `LogSink().Contains`, which searches every entry collected since the test began. Nothing in the loop empties the log or remembers where the current round started, so the log of one round also holds the errors of all the rounds before it.

For the path this does little harm, because each case has its own file name. The reason is different. `missing.png` and `folder.png` both expect "cannot read", and `text.png` and `cut.png` both expect "is not a PNG or JPEG image". In each pair the first file puts the text into the log, and from then on the reason check for the second file is already satisfied before that file is loaded.

Take `folder.png` as an example. Suppose the loader opened the folder, read zero bytes and logged that path with "holds no image data". Under the present lines the path check passes on that error, and the check for "cannot read" passes on the error left by `missing.png`, so the test stays green. With the errors limited to the current load, there is one message to search, it lacks "cannot read", and the second check fails, as the table intends.

`cut.png` has the same weakness. Its bytes begin with a PNG signature and stop inside the first header, so it probably takes a different route through the decoder than plain text does. That makes it the more interesting of the two cases, yet its reason is the one that `text.png` has already supplied. Reordering the table would only move the problem to the other member of the pair.

The remedy is to tie errors to the load that caused them. I put a small `Load` function in the fixture that notes how many entries the log holds, calls `TextureManager::LoadTexture`, and collects the messages of the error entries that come after that position. It returns them together with the texture, so a test cannot easily take one without the other. Warnings and information are left out, since the checks concern errors.

Calling `LogSink().Clear()` before each load would be shorter, but it would throw evidence away. The test for good files can then no longer tell whether something went wrong outside a load, for instance while the engine started. Counting from a position leaves the log whole, so any check on the total keeps its meaning. `Count()` without an argument covers all severities, which is what an index into `Entries()` needs.

I also considered demanding that a single message hold both the path and the reason. `LoadTexture` promises that a failure is logged with the file named, but it does not promise one line for everything. A decoder error followed by a loader error would be a legitimate form. So I look for the two texts separately within the errors of one load, which closes the gap without prescribing how the messages are divided.

A bare true or false is a poor failure message here, because the reader wants to know what was logged instead. The search therefore returns a `testing::AssertionResult` that quotes the missing text and lists the errors of that load. For a file that logged nothing, it reports zero errors, which separates a silent failure from one with the wrong wording.

Once errors belong to a load, the same bad file can be loaded twice in a useful way. I run each case by plain path and with the "file://" prefix, which `LoadTexture` accepts as well. Under the old checks the second load would have passed on the errors of the first. The expected path is the plain one in both rounds: whether the message quotes the argument as given or without its prefix, it contains that text. The existing comment that relies on a different path for each case no longer holds, so it has to go.

The table has no bad file with a JPEG name, so I add `text.jpg` with the same text content as `text.png`. `DecodeImage` receives bytes and a name rather than a format, so the extension should not matter and the reason should be the same. It also makes one more case with a shared reason, which is now harmless because each load answers for itself.

The good files gain the same precision. Each of them must log no error of its own, and comparing the list with an empty one prints the messages if there are any. A separate test loads a text file first and a valid PNG second. The log then still contains the first error, while the second load must contribute none and must give the right size, the top colour in the highest row and the bottom colour in row 0. That pins down both the loader's behaviour after a failure and the separation that `Load` provides.

The remaining details are small. The code uses `std::uint8_t` and `std::unique_ptr` and now also `std::size_t` and `std::string_view`, so I include their headers directly instead of depending on others to bring them in. The size checks on the placeholder stay as strict as they are, and they now run for both spellings of the path. The one expectation that deserves attention is `folder.png`, because its reason has never been checked independently. If it fails, the loader contradicts the table, and that is exactly what this test should reveal.

@@ -3,17 +3,22 @@
  * and checks the texture that comes back. Good files must keep their size, name and row order. Bad
  * ones must still yield a texture, the placeholder, together with a logged error that names the
  * path and the reason. The good files are made from TwoBands and compared through ExpectNear, with
- * a tolerance that depends on the format.
+ * a tolerance that depends on the format. Every load is judged by the errors that it logs itself,
+ * not by those that an earlier load left in the log.
  */
 #include "engine/render/TextureManager.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -52,8 +57,36 @@
   EXPECT_EQ(actual.a, expected.a);
 }
 
+// Whether one of `errors` has `text` anywhere in it; a failure lists them all.
+testing::AssertionResult AnyHas(const std::vector<std::string>& errors, std::string_view text) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << errors.size() << " errors of this load";
+  for (const std::string& error : errors) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    missing << "\n  " << error;
+  }
+  return missing;
+}
+
 class TextureManagerTest : public testsupport::EngineTest {
  protected:
+  // What one load returns, and the messages of the errors logged while it ran.
+  struct Loaded {
+    std::unique_ptr<engine::Texture2D> texture;
+    std::vector<std::string> errors;
+  };
+
+  // Leaves the log whole, so a test can still check everything that was logged.
+  Loaded Load(const std::string& path) {
+    const std::size_t before = LogSink().Count();
+    Loaded loaded{TextureManager::LoadTexture(path, false), {}};
+    const std::vector<engine::LogEntry> entries = LogSink().Entries();
+    for (std::size_t i = before; i < entries.size(); ++i) {
+      if (entries[i].type == engine::LogType::Error) loaded.errors.push_back(entries[i].message);
+    }
+    return loaded;
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -74,7 +107,8 @@
   const std::vector<Case> cases = {{png, 0}, {"file://" + png, 0}, {jpeg, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::unique_ptr<engine::Texture2D> texture = TextureManager::LoadTexture(c.path, false);
+    const auto [texture, errors] = Load(c.path);
+    EXPECT_EQ(errors, std::vector<std::string>());
     ASSERT_TRUE(texture);
     // The name is that of the file, without folder or extension.
     EXPECT_EQ(texture->Name(), "bands");
@@ -105,6 +139,7 @@
       {"missing.png", std::nullopt, "cannot read"},
       {"folder.png", std::nullopt, "cannot read"},
       {"empty.png", "", "holds no image data"},
+      {"text.jpg", "not an image at all", "is not a PNG or JPEG image"},
       {"text.png", "not an image at all", "is not a PNG or JPEG image"},
       {"cut.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, "is not a PNG or JPEG image"},
   };
@@ -115,17 +150,39 @@
     SCOPED_TRACE(c.file);
     if (c.content) folder.Write(c.file, *c.content);
     const std::string path = folder.PathText() + "/" + c.file;
-    std::unique_ptr<engine::Texture2D> texture = TextureManager::LoadTexture(path, false);
-    // Callers get a texture even on failure, so the size tells the placeholder apart, and the log
-    // carries the reason.
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), TextureManager::PlaceholderSize);
-    EXPECT_EQ(texture->Height(), TextureManager::PlaceholderSize);
-    // The path is different for each case, so this error must come from the current file and not
-    // from an earlier round.
-    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, path));
-    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, c.logged));
+    // Both spellings name the same file, and each load must report it by itself.
+    for (const std::string& imagePath : {path, "file://" + path}) {
+      SCOPED_TRACE(imagePath);
+      const auto [texture, errors] = Load(imagePath);
+      // Callers get a texture even on failure, so the size tells the placeholder apart, and the log
+      // carries the reason.
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->Width(), TextureManager::PlaceholderSize);
+      EXPECT_EQ(texture->Height(), TextureManager::PlaceholderSize);
+      // Several cases share a reason, so only the errors of this very load count.
+      EXPECT_TRUE(AnyHas(errors, path));
+      EXPECT_TRUE(AnyHas(errors, c.logged));
+    }
   }
 }
 
+TEST_F(TextureManagerTest, AGoodFileLoadsWithoutAnErrorAfterABadOne) {
+  const std::vector<std::uint8_t> pixels = TwoBands();
+  const std::string png = folder.PathText() + "/bands.png";
+  ASSERT_TRUE(stbi_write_png(png.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4));
+  folder.Write("text.png", "not an image at all");
+
+  const Loaded bad = Load(folder.PathText() + "/text.png");
+  EXPECT_TRUE(AnyHas(bad.errors, "is not a PNG or JPEG image"));
+
+  // The error above is still in the log, but it is not one of this load.
+  const auto [texture, errors] = Load(png);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), kWidth);
+  EXPECT_EQ(texture->Height(), kHeight);
+  ExpectNear(texture->GetPixel(3, kHeight - 1), kTop, 0);
+  ExpectNear(texture->GetPixel(12, 0), kBottom, 0);
+}
+
 }  // namespace
